Reading a level element can stop on a fatal data error, and a harness may install a handler that turns this error into an exception. When that happens partway through an element, the masks and graphic already built are lost. The entity also keeps a new position and masks that its caller was never given. A process that goes on after bad data, such as a fuzz target, therefore leaks with each broken element. A failed build should free what it made and leave the entity as it was. Successful loads and the order in which problems are reported must stay the same.

In the game a fatal data error ends the process at once, so whatever was half built at that moment does not matter. FatalDataHandler changes this: it exists for a harness that must go on, and it has to leave by throwing. Any required read in LevelElement can therefore unwind through the functions that build objects, and these functions are written as if that could not happen.

The cause is ownership. MakeSprite, MakeTexturedMesh and MakeText each hold the new object in a plain pointer while they still have required values to read. In MakeSprite the risk is PlaceQuad, which reads the size, offset and angle from the "Graphic" child. In MakeTexturedMesh the scroll and tile numbers come first, as arguments of SetTexture. In MakeText it is "size", then "x" and "y". If one of these reads throws, the only pointer to the object disappears with the stack frame.

MakeMasks has the same problem at a larger scale. It attaches each accepted mask to the entity and lists it in a local vector, so that the caller can delete it later. If the second mask is broken, the vector is destroyed and the caller never receives it. The first mask then stays in the entity's list, although an entity does not own its masks and will not delete it.

Apply adds one more layer. It assigns the position, attaches the masks, builds and attaches the graphic, and only then reads the layer. A failure in the graphic loses the masks, and a failure in the layer loses the masks and the graphic. In both cases LevelEntityParts, which is what tells the loader what to delete, is never returned.

Take an element at x 10 and y 20 with an "AABB" mask of 64 by 32 and a "Sprite" graphic without "angle", applied to a fresh entity with both kinds accepted. Today the entity moves to (10, 20) and gets the box, the sprite is allocated, and the read of "angle" throws. The sprite leaks, and the entity is left with one mask that no caller has been told to delete. With the new code the sprite is freed during unwinding, the box is detached and deleted, and the entity still has its old position and an empty mask list.

For the three graphic makers a std::unique_ptr is enough. Each one owns its object until the last value has been read and then releases it to the caller. The return types stay as they are, because the header declares them and the header does not change. The sequence of calls inside each function also stays, so a graphic with several faults still reaches the same one first. For a text this also disposes of the font, since Text keeps its font through a shared pointer that goes away with the object.

The masks need more than a smart pointer, because they are already attached when a later read fails. Deleting them alone would leave dangling pointers in entity.masks. I therefore want a small guard, AttachedMasks, that remembers which masks were attached for this element. Its destructor takes them off the entity and deletes them, unless Keep has handed them over. After Keep its list is empty, so the destructor does nothing on the successful path.

MakeMasks could instead build all the masks first and attach them at the end, with no need to detach anything. That would repair MakeMasks alone, but not Apply, where the graphic and the layer are read after MakeMasks has returned with the masks attached. Building the graphic before the masks would avoid this too, but then an element with a broken mask and a broken graphic would report the graphic first. I prefer to keep the order of the messages and use the same guard in both functions, with Apply passing it the list that MakeMasks returns.

Wrapping the body of Apply in a try block with a cleanup branch would also work. It would need a second copy of the cleanup in MakeMasks, though, and each later step would have to remember what to undo. A destructor covers every way out of the function, so it is the smaller commitment.

In Apply I also separate reading from changing. The position goes into a local first, then the masks and the graphic are made, then the layer is read. Only after that does the entity receive its position, graphic, layer and name. The masks are the one exception, and the guard covers them. Delaying the position is harmless to the masks, because once attached they hold the address of entity.position, and the coordinates are in place before SetGraphics runs. The order of the reads is still position, masks, graphic, layer.

The entity may already have masks when MakeMasks runs, since nothing in its contract forbids that. The guard must therefore remove only its own pointers and never clear the whole list. Searching for each pointer does this and keeps the remaining masks in order. The cost is irrelevant, because it is paid only on failure and an entity has few masks. The guard holds a reference to the entity, which is safe because the entity belongs to a caller further up the stack and outlives the unwinding.

Attach records the pointer in the guard before it passes the mask to AddMask. Should recording fail, the unique_ptr parameter still owns the mask. Should AddMask fail, the guard already knows the mask, and its destructor copes with one that never reached the entity's list. MakeMask and MakeGraphic probably need no change, because as far as I know neither reads a required value once its object is complete, but that is worth checking.

Callers should notice nothing when the data is good. The overworld loader calls MakeMasks for the ship with boxes and circles accepted, and the island loader uses Apply for minions. Both still get raw pointers that they own and delete. A harness that deletes whatever it finds in entity.masks after a failure also keeps working, because the masks of the failed element are no longer there to be deleted twice.

Tests should install a throwing handler and check the state after the exception. Useful cases are a valid "AABB" followed by a "Circle" without "radius", a sprite without "angle", and an element whose only fault is a missing "layer". Each should leave the position, masks, graphics, layer and name as they were, and one case should start with a mask already attached and find it still there. Running them under a leak checker covers the freed objects. A valid element should still return the same masks and graphic that are attached to the entity.

@@ -4,7 +4,9 @@
  * with Apply running the usual sequence for an entity. Required values go through RequiredText,
  * which ends in a fatal data error when one is missing, while optional text falls back to an empty
  * string. LevelElement keeps references to the node and the file name, so the LevelFile must stay
- * open and the name alive while it is in use.
+ * open and the name alive while it is in use. A fatal data error may leave by an exception when a
+ * harness has set a handler, so objects under construction always have an owner: a failed build
+ * frees what it made and leaves the entity as it was.
  */
 #include "entity/LevelSchema.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -80,6 +84,51 @@
     }
     return 0u;
 }
+
+// The masks attached to an entity while its element is still being read. Unless Keep hands them
+// over, the destructor detaches and deletes them, so a read that throws leaves no mask behind that
+// the caller was never given.
+class AttachedMasks
+{
+public:
+    // Takes charge of masks that are attached to the entity already, if any are given.
+    explicit AttachedMasks(Entity& owner, std::vector<CollisionMask*> attached = {})
+        : entity(owner), masks(std::move(attached))
+    {
+    }
+    AttachedMasks(const AttachedMasks&) = delete;
+    AttachedMasks& operator=(const AttachedMasks&) = delete;
+
+    ~AttachedMasks()
+    {
+        // Masks the entity had from elsewhere stay, in their order.
+        std::vector<CollisionMask*>& all = entity.masks;
+        for (CollisionMask* mask : masks)
+        {
+            all.erase(std::remove(all.begin(), all.end(), mask), all.end());
+            delete mask;
+        }
+    }
+
+    // Attaches a new mask to the entity. It is recorded first, so that it always has an owner.
+    void Attach(std::unique_ptr<CollisionMask> mask)
+    {
+        masks.push_back(mask.get());
+        entity.AddMask(mask.release());
+    }
+
+    // Hands the masks over to the caller; they stay attached.
+    std::vector<CollisionMask*> Keep()
+    {
+        std::vector<CollisionMask*> kept;
+        kept.swap(masks);
+        return kept;
+    }
+
+private:
+    Entity& entity;
+    std::vector<CollisionMask*> masks;
+};
 } // namespace
 
 LevelFile::~LevelFile()
@@ -229,7 +278,8 @@
 
 std::vector<CollisionMask*> LevelElement::MakeMasks(Entity& entity, unsigned kinds) const
 {
-    std::vector<CollisionMask*> made;
+    // If a later mask is broken, the earlier ones are detached and deleted again.
+    AttachedMasks made(entity);
     for (const ArcNode* child : node.children)
     {
         if (child->name != kMaskElement)
@@ -238,13 +288,13 @@
         }
         // A rejected mask comes back null and is left out. An accepted one is both attached and
         // listed, since the caller needs the list to delete it later.
-        if (CollisionMask* mask = MakeMask(*child, entity, kinds))
+        std::unique_ptr<CollisionMask> mask(MakeMask(*child, entity, kinds));
+        if (mask != nullptr)
         {
-            entity.AddMask(mask);
-            made.push_back(mask);
+            made.Attach(std::move(mask));
         }
     }
-    return made;
+    return made.Keep();
 }
 
 const ArcNode* LevelElement::GraphicNode() const
@@ -269,30 +319,32 @@
 
 Graphics* LevelElement::MakeSprite(const ArcNode& graphic, const std::string& image) const
 {
-    auto* sprite = new Sprite;
+    // Owned here until every required value has been read; the same goes for the mesh and the text
+    // below.
+    auto sprite = std::make_unique<Sprite>();
     // The pointer from c_str() belongs to a temporary string that ends with this statement, so it
     // is valid during the call alone.
     sprite->SetTexture(ImageFile(graphic, image).c_str());
     // Placing the quad after SetTexture means the size from the file is the one that stays.
     PlaceQuad(graphic, *sprite);
-    return sprite;
+    return sprite.release();
 }
 
 Graphics* LevelElement::MakeTexturedMesh(const ArcNode& graphic, const std::string& image) const
 {
-    auto* mesh = new TexturedMesh;
+    auto mesh = std::make_unique<TexturedMesh>();
     mesh->SetTexture(ImageFile(graphic, image).c_str(), ChildNumber(&graphic, "scrollX"),
                      ChildNumber(&graphic, "scrollY"), ChildNumber(&graphic, "tileX"),
                      ChildNumber(&graphic, "tileY"));
     PlaceQuad(graphic, *mesh);
-    return mesh;
+    return mesh.release();
 }
 
 Graphics* LevelElement::MakeText(const ArcNode& graphic) const
 {
     // The leading :: is needed because the member function Text hides the class of the same name
     // here.
-    auto* text = new ::Text;
+    auto text = std::make_unique<::Text>();
     // Missing "bold" or "italic" reads as false and a missing "font" as an empty name, but a
     // missing "size" is fatal.
     text->SetFont(ChildInteger(&graphic, "size"), graphic.GetParameter("bold", "") == kTrueText,
@@ -300,7 +352,7 @@
                   graphic.GetParameter("font", ""));
     text->text = graphic.GetParameter("text", "");
     text->offset = {ChildNumber(&graphic, "x"), ChildNumber(&graphic, "y")};
-    return text;
+    return text.release();
 }
 
 Graphics* LevelElement::MakeGraphic(unsigned kinds, const std::string& image) const
@@ -340,18 +392,28 @@
 LevelEntityParts LevelElement::Apply(Entity& entity, unsigned maskKinds,
                                      unsigned graphicKinds) const
 {
-    LevelEntityParts parts;
-    entity.position = Position();
-    parts.masks = MakeMasks(entity, maskKinds);
+    // Everything that can fail on bad data comes first. Up to the last read the entity gains
+    // nothing but the masks, and those are taken off again if a read throws.
+    const NEVec2 position = Position();
+    AttachedMasks masks(entity, MakeMasks(entity, maskKinds));
     // No replacement image is passed, so the graphic uses the element's own "file". A loader that
     // wants another image has to call MakeGraphic directly and attach the result.
-    parts.graphic = MakeGraphic(graphicKinds);
-    if (parts.graphic != nullptr)
-    {
-        entity.SetGraphics(parts.graphic);
-    }
-    entity.SetLayer(Layer());
+    std::unique_ptr<Graphics> graphic(MakeGraphic(graphicKinds));
+    const unsigned layer = Layer();
+
+    // The masks point at entity.position, so they follow this assignment.
+    entity.position = position;
+    if (graphic != nullptr)
+    {
+        entity.SetGraphics(graphic.get());
+    }
+    entity.SetLayer(layer);
     entity.name = node.name;
+
+    // From here on the loader owns the parts.
+    LevelEntityParts parts;
+    parts.graphic = graphic.release();
+    parts.masks = masks.Keep();
     return parts;
 }
 
